The shell bench reports each timed round trip, and the main-loop turn, as a bare median. From the result line nobody can tell a steady figure from one where a quarter of the batches stalled. The interleaved ways are also run side by side in rounds, yet that pairing is thrown away, so what a way costs over the bare reply can only be guessed by subtracting two medians. The JSON line should give the quartiles and the worst value beside every such median, and the per-round cost over the bare reply for each other way. Existing fields keep their names and meaning.

The bench times three things repeatedly: `roundTrip` takes 40 batches of 100 messages, `interleavedTrips` takes 60 rounds of 200 messages for each way, and `loopHopUs` takes five runs of 2,000 turns. Each of them collects a whole set of timings and then reduces it to one number. The two scripts sort inside the page and return only the middle value, while `loopHopUs` sorts in C++ and returns `runs[2]`. Everything else that was measured is lost before the result line is printed.

This matters because the bench exists to compare small figures. Suppose 30 of the 40 batches take 0.12 ms per message and 10 take 0.50 ms. `roundTrip` then returns `(times[19] + times[20]) / 2`, which is 0.12, and `roundTripMedianMs` prints 0.1200. A run where all 40 batches take 0.12 ms prints exactly the same text. The first run has a serious problem in a quarter of its batches, and the output hides it.

The interleaved measurement loses something more. The script rotates the order within each round precisely so that every way meets the same machine conditions, and each way pushes exactly one timing per round. Index n of every list therefore belongs to round n, until `list.sort` destroys that correspondence. A reader who wants the cost of the shell over the bare reply has to subtract two medians that may come from different rounds.

A small example shows how far that can go wrong. Take three rounds where the bare reply takes 0.10, 0.20 and 0.10 ms and another way takes 0.15, 0.25 and 0.25 ms. The medians are 0.10 and 0.25, so subtraction suggests 0.15 ms of extra cost. Round by round the extra is 0.05, 0.05 and 0.15, whose median is 0.05. The paired figure ignores both the slow second round, which hit both ways, and the single disturbance in the third.

I therefore want the scripts to return their raw timings in the order they were taken, and the reduction to happen in C++. The page keeps the job only it can do, which is reading its own clock around the awaited posts. The alternative is to compute the quartiles in JavaScript in both scripts and again in C++ for the loop turn. That would repeat the same arithmetic three times with hard-coded indices such as 19 and 29, and the paired differences would add a fourth copy.

One `Spread` holds the median, both quartiles and the maximum, and `spreadOf` fills it from any set of timings. The `quantile` function interpolates between neighbouring sorted values at position `q * (size - 1)`. For 40 timings the median lies at position 19.5, halfway between elements 19 and 20; for 60 it lies halfway between 29 and 30; for five it is element 2. These are the definitions the present code uses, so the existing median fields keep their meaning.

For the 40-batch example above, the first quartile is 0.12, the maximum is 0.50, and the third quartile sits at position 29.25. It comes out as 0.12 plus a quarter of 0.38, which is 0.215. The steady run gives 0.12 for all of them, so the two runs are now told apart. For five loop runs of 1.2, 1.3, 1.3, 1.4 and 6.0 µs, the median stays 1.30, the quartiles are 1.30 and 1.40, and the maximum is 6.00.

I choose quartiles and the maximum over a high percentile such as the 95th. With only five loop runs a 95th percentile is little more than a blend of the last two values, whereas quartiles still land on actual runs. The maximum is noisy by nature, but it answers the plain question of whether anything stalled. All of these are figures per batch or per run divided by the message count, not latencies of single messages, and the comments should not claim more.

The cost over the bare reply also deserves a spread, not just one number. If its quartiles lie on both sides of zero, the difference is within the noise. I keep it as an optional `Spread`: the first way has nothing to compare itself with, and a failed script has no timings. In both cases the fields are left out of that way's object, because a placeholder of -1 could be mistaken for a real negative difference.

Failure otherwise keeps its present form. When `runScript` returns null, `roundTrip` answers -1 today and `tripMs` stays at -1. A default `Spread` is -1 in every member, so the medians print as before and the new quartiles and maximum agree with them. An empty set of timings takes the same route, which also keeps `quantile` from being called on nothing.

`roundTrip` currently leaves its CPU figures in the global `lastTripCpu`, and each caller must copy them before the next call overwrites them. Since the return type has to change anyway, I return a `Trip` with the timings and the CPU times together and drop the global. The division by 4200 stays, as it counts the 200 warm-up messages plus the 4,000 timed ones. The CPU window now includes returning 40 numbers instead of sorting them, which should be negligible over 4,200 messages.

The result line must remain usable for whatever reads it, probably a script that looks fields up by name. I keep `roundTripMedianMs`, `uiCpuUs`, `webCpuUs`, `loopHopUs`, `tripMs` and `ways` with their precision: four decimals for trips, two for the loop turn and CPU. The spreads go into new fields beside their medians. Replacing a number with an object under the same key would be tidier, but it would break such a reader.

Formatting needs some care, because `waysJson` writes each way into a 200-character buffer, and the longer object would get uncomfortably close to that. Building the string from one helper for a timing and one for the CPU times avoids the limit and keeps the two final `printf` calls short. The temporary strings passed to `printf` live until the end of the full expression, so taking `c_str()` from them there is safe.

A check should pin the arithmetic first: sets of 40, 60 and five values give the old medians, the 0.215 quartile above comes out, and the three-round example gives 0.05. Beyond that, one run of each mode should show that the line parses as JSON, that the old fields are all there, that q1 ≤ median ≤ q3 ≤ max wherever a spread appears, and that only the bare way lacks the comparison. The file's opening comment has to mention the new figures too.

@@ -12,7 +12,10 @@
 //                             page, the bare reply, the relay floor and
 //                             "session", interleaved
 //
-// Both also give one main-loop turn of their UI process in microseconds.
+// Both also give one main-loop turn of their UI process in microseconds. Every
+// timed median comes with its quartiles and its worst batch, round or run, and
+// every interleaved way but the bare reply with what it takes beyond the bare
+// reply of the same round.
 //
 // KORVID_BENCH_T0 (wall-clock nanoseconds, set by the caller just before
 // starting the process) marks the process start. Results are one JSON line.
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -146,9 +150,58 @@
     return times;
 }
 
-// CPU microseconds per message of the last roundTrip: the UI process and
-// WebKit's helper processes. Steadier than wall time on a busy machine.
-CpuTimes lastTripCpu;
+// How a set of timings is spread; all -1 when there are no timings, as after
+// a script that failed.
+struct Spread {
+    double median = -1;
+    double q1 = -1;
+    double q3 = -1;
+    double max = -1;
+};
+
+// The quantile `q` (0 to 1) of `sorted`, which is ascending and not empty,
+// interpolated between neighbours: at 0.5 the middle value, or the mean of
+// the middle two.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    double position = q * double(sorted.size() - 1);
+    auto below = std::size_t(position);
+    auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> timings)
+{
+    if (timings.empty())
+        return {};
+    std::sort(timings.begin(), timings.end());
+    return { quantile(timings, 0.5), quantile(timings, 0.25), quantile(timings, 0.75), timings.back() };
+}
+
+// Two members of a JSON object: the median, and beside it the rest of the
+// spread as an object of its own.
+std::string timingJson(const char* medianKey, const char* spreadKey, const Spread& spread, int digits)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "\"%s\":%.*f,\"%s\":{\"q1\":%.*f,\"q3\":%.*f,\"max\":%.*f}", medianKey, digits,
+        spread.median, spreadKey, digits, spread.q1, digits, spread.q3, digits, spread.max);
+    return text;
+}
+
+std::string cpuJson(const CpuTimes& cpu)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "\"uiCpuUs\":%.2f,\"webCpuUs\":%.2f", cpu.ui, cpu.others);
+    return text;
+}
+
+// What roundTrip measures, per message: wall time in milliseconds, and CPU
+// microseconds of the UI process and of WebKit's helper processes, which are
+// steadier than wall time on a busy machine.
+struct Trip {
+    Spread ms;
+    CpuTimes cpu;
+};
 
 // Runs `body` as an async function in `world` (the page's when null) and
 // waits for its value.
@@ -176,12 +229,27 @@
     return state.value;
 }
 
-// Milliseconds per bridge round trip over 4,000 sequential messages, as the
-// page measures them; `post` is the page's call expression. The page's clock
-// is coarsened to a millisecond, so messages are timed in batches of 100
-// (a resolution of 0.01 ms per message) and the median is taken over the 40
-// batches' per-message times, after 200 messages to warm up.
-double roundTrip(GLibExecutor& main, WebKitWebView* view, const std::string& post, const char* world = nullptr)
+// The numbers of a script's array value, in the array's order.
+std::vector<double> arrayNumbers(JSCValue* array)
+{
+    JSCValue* length = jsc_value_object_get_property(array, "length");
+    int count = jsc_value_to_int32(length);
+    g_object_unref(length);
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(array, i);
+        numbers.push_back(jsc_value_to_double(item));
+        g_object_unref(item);
+    }
+    return numbers;
+}
+
+// The bridge round trip over 4,000 sequential messages, as the page measures
+// them; `post` is the page's call expression. The page's clock is coarsened
+// to a millisecond, so messages are timed in batches of 100 (a resolution of
+// 0.01 ms per message) and the spread is that of the 40 batches' per-message
+// times, after 200 messages to warm up.
+Trip roundTrip(GLibExecutor& main, WebKitWebView* view, const std::string& post, const char* world = nullptr)
 {
     std::string script = "for (let i = 0; i < 200; ++i) await " + post
         + ";"
@@ -191,31 +259,45 @@
         + post
         + ";"
           " times.push((performance.now() - t) / 100); }"
-          "times.sort((a, b) => a - b); return (times[19] + times[20]) / 2;";
+          "return times;";
     CpuTimes before = cpuTimes();
     JSCValue* value = runScript(main, view, script, world);
     CpuTimes after = cpuTimes();
-    lastTripCpu = { (after.ui - before.ui) / 4200, (after.others - before.others) / 4200 };
-    double median = value ? jsc_value_to_double(value) : -1;
-    if (value)
+    Trip trip;
+    trip.cpu = { (after.ui - before.ui) / 4200, (after.others - before.others) / 4200 };
+    if (value) {
+        trip.ms = spreadOf(arrayNumbers(value));
         g_object_unref(value);
-    return median;
+    }
+    return trip;
 }
 
 // Ways of making one page → host → page round trip, measured side by side
 // in the same page: interleaved batches of 200 messages each, the order
 // rotated every round, 60 rounds after 300 messages each to warm up; the
-// median of each way's per-message times. Then each way alone for its CPU
-// per message.
+// spread of each way's per-message times, and of what it takes beyond the
+// first way, the bare reply, in the same round. Then each way alone for its
+// CPU per message.
 struct Way {
     const char* name;
     std::string post; // the page's call expression
 };
 
 struct WayFigures {
-    double tripMs = -1;
+    Spread tripMs;
+    std::optional<Spread> overBareMs; // none for the bare reply itself, or without timings
     CpuTimes cpu;
 };
+
+// What one way took beyond another, round by round. A slow spell that lasts
+// through a round falls on both and cancels out.
+std::vector<double> excessByRound(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> excess;
+    for (size_t round = 0; round < times.size() && round < base.size(); ++round)
+        excess.push_back(times[round] - base[round]);
+    return excess;
+}
 
 std::vector<WayFigures> interleavedTrips(GLibExecutor& main, WebKitWebView* view, const std::vector<Way>& ways)
 {
@@ -233,20 +315,25 @@
           "    for (let i = 0; i < 200; ++i) await post();"
           "    times[way].push((performance.now() - t) / 200);"
           "  }"
-          "return times.map(list => { list.sort((a, b) => a - b); return (list[29] + list[30]) / 2; });";
+          "return times;";
     std::vector<WayFigures> figures(ways.size());
     if (JSCValue* value = runScript(main, view, script)) {
+        // One list per way, each in the order of the rounds.
+        std::vector<std::vector<double>> times;
         for (size_t i = 0; i < ways.size(); ++i) {
-            JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-            figures[i].tripMs = jsc_value_to_double(item);
-            g_object_unref(item);
+            JSCValue* list = jsc_value_object_get_property_at_index(value, i);
+            times.push_back(arrayNumbers(list));
+            g_object_unref(list);
         }
         g_object_unref(value);
-    }
-    for (size_t i = 0; i < ways.size(); ++i) {
-        roundTrip(main, view, ways[i].post);
-        figures[i].cpu = lastTripCpu;
-    }
+        for (size_t i = 0; i < ways.size(); ++i) {
+            figures[i].tripMs = spreadOf(times[i]);
+            if (i > 0)
+                figures[i].overBareMs = spreadOf(excessByRound(times[i], times[0]));
+        }
+    }
+    for (size_t i = 0; i < ways.size(); ++i)
+        figures[i].cpu = roundTrip(main, view, ways[i].post).cpu;
     return figures;
 }
 
@@ -254,10 +341,13 @@
 {
     std::string json = "{";
     for (size_t i = 0; i < ways.size(); ++i) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s\"%s\":{\"tripMs\":%.4f,\"uiCpuUs\":%.2f,\"webCpuUs\":%.2f}", i ? "," : "",
-            ways[i].name, figures[i].tripMs, figures[i].cpu.ui, figures[i].cpu.others);
-        json += text;
+        const WayFigures& way = figures[i];
+        json += i ? ",\"" : "\"";
+        json += ways[i].name;
+        json += "\":{" + timingJson("tripMs", "tripSpreadMs", way.tripMs, 4) + ",";
+        if (way.overBareMs)
+            json += timingJson("overBareMs", "overBareSpreadMs", *way.overBareMs, 4) + ",";
+        json += cpuJson(way.cpu) + "}";
     }
     return json + "}";
 }
@@ -348,8 +438,8 @@
 
 // Microseconds one turn of this process's main loop takes for work posted
 // from the loop itself: what a dispatch that starts from the executor's
-// queue adds to a round trip. The median of five runs of 2,000 turns.
-double loopHopUs(GLibExecutor& main)
+// queue adds to a round trip. The spread of five runs of 2,000 turns.
+Spread loopHopUs(GLibExecutor& main)
 {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
@@ -365,8 +455,7 @@
         clock_gettime(CLOCK_MONOTONIC, &end);
         runs.push_back(((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3 / 2000);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return spreadOf(std::move(runs));
 }
 
 void waitForTitle(GLibExecutor& main, WebKitWebView* view, const char* prefix)
@@ -406,8 +495,7 @@
     double firstReply = millisecondsSinceStart();
     main.runUntil([] { return false; }, 5s); // let memory settle as for the shell
     long pss = totalPss();
-    double trip = roundTrip(main, view, "window.webkit.messageHandlers.desktop.postMessage({op: 'session'})");
-    CpuTimes tripCpu = lastTripCpu;
+    Trip trip = roundTrip(main, view, "window.webkit.messageHandlers.desktop.postMessage({op: 'session'})");
 
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(content);
@@ -449,9 +537,11 @@
         FloorPeers peers(main, view);
         figures = interleavedTrips(main, view, ways);
     }
-    std::printf("{\"mode\":\"bare\",\"startToFirstReplyMs\":%.1f,\"pssKB\":%ld,\"roundTripMedianMs\":%.4f,"
-                "\"uiCpuUs\":%.2f,\"webCpuUs\":%.2f,\"loopHopUs\":%.2f,\"ways\":%s}\n",
-        firstReply, pss, trip, tripCpu.ui, tripCpu.others, loopHopUs(main), waysJson(ways, figures).c_str());
+    std::printf("{\"mode\":\"bare\",\"startToFirstReplyMs\":%.1f,\"pssKB\":%ld,"
+                "%s,%s,%s,\"ways\":%s}\n",
+        firstReply, pss, timingJson("roundTripMedianMs", "roundTripSpreadMs", trip.ms, 4).c_str(),
+        cpuJson(trip.cpu).c_str(), timingJson("loopHopUs", "loopHopSpreadUs", loopHopUs(main), 2).c_str(),
+        waysJson(ways, figures).c_str());
     channel.reset();
     page.reset();
     gtk_window_destroy(GTK_WINDOW(window));
@@ -503,8 +593,7 @@
     host.screenObservers().unsubscribe(token);
     main.runUntil([] { return false; }, 5s);
     long pss = totalPss();
-    double trip = roundTrip(main, page, "korvidDesktop.post({op: 'session'})");
-    CpuTimes tripCpu = lastTripCpu;
+    Trip trip = roundTrip(main, page, "korvidDesktop.post({op: 'session'})");
     // The shell's round trip beside the floors in the same page.
     std::vector<Way> ways { FloorPeers::bare(), FloorPeers::relay(),
         { "shell", "korvidDesktop.post({op: 'session'})" } };
@@ -514,8 +603,10 @@
         figures = interleavedTrips(main, page, ways);
     }
     std::printf("{\"mode\":\"app\",\"startToReadyMs\":%.1f,\"verifiedToFirstReplyMs\":%.1f,\"pssKB\":%ld,"
-                "\"roundTripMedianMs\":%.4f,\"uiCpuUs\":%.2f,\"webCpuUs\":%.2f,\"loopHopUs\":%.2f,\"ways\":%s}\n",
-        ready, firstReply, pss, trip, tripCpu.ui, tripCpu.others, loopHopUs(main), waysJson(ways, figures).c_str());
+                "%s,%s,%s,\"ways\":%s}\n",
+        ready, firstReply, pss, timingJson("roundTripMedianMs", "roundTripSpreadMs", trip.ms, 4).c_str(),
+        cpuJson(trip.cpu).c_str(), timingJson("loopHopUs", "loopHopSpreadUs", loopHopUs(main), 2).c_str(),
+        waysJson(ways, figures).c_str());
     window.reset();
     std::filesystem::remove_all(folder);
     return 0;
